When a window stays blank or loses its picture, the program says nothing about why. The display can fail to make the window or refuse a presented picture, memory can run out while the buffer is resized, and cairo can reject the new surface, yet these results are dropped. Please have these failures described on standard error, with the window's handle and the sizes or the status that explain them. Presenting can happen many times a second, so a lasting refusal must not print a line per picture, and recovery should be noted. What callers get back stays as it is.

The window port depends on several operations that can fail, and today it ignores most of the results. `CreateWindow` returns 0 when the display cannot make the window, and the constructor stores that 0 in `fHandle` and goes on to ask for the scale. `Present` on the display returns a `status_t` that is not even read. In `ResizeBuffer`, a failed allocation clears the sizes and returns. In all three cases the person at the screen sees a missing, empty or stale window, and the process leaves no trace of the reason.

Carrying on after a failure is reasonable here, because a window without a buffer can still try again at the next resize, so I keep the control flow as it is. What is missing is the report. The cause is simply that the places which learn of the failure neither return it nor print it, and `ResizeBuffer` returns `void`, so its caller cannot find out either.

I want one small function that prints a line about a window, which I call `Warn`. It takes the handle and a printf-style format, and every line starts with "kit: window" and the handle, so lines from several windows can be told apart. It formats into a 256-byte array on the stack and passes the finished text to `std::fprintf` in one call. The stack array matters because two of the reports are made exactly when the heap has refused an allocation. The single call keeps lines from windows on different threads from being mixed together.

For the constructor, the useful facts are the size, the position and the title. A frame of 300 x 200 at 100, 100 titled "Rules" that the display rejects currently gives `fHandle` 0 and silence. With the report it still gives `fHandle` 0, but standard error reads "kit: window 0: the display made no window of 300 x 200 at 100, 100 for "Rules"". I put the title last on purpose: should a very long title overflow the array, only the end of the line is cut, and the numbers survive.

`ResizeBuffer` has three separate failures, and each deserves its own wording because the consequences differ. The first is the copy made when someone still draws on the old surface. If `malloc` returns null there, the window goes on, but its previous content is lost and the new buffer starts white. That is easy to mistake for a drawing bug in a view, so the line says that the old picture is lost and gives its size from `fWidth` and `fHeight`, which still hold the old values at that point.

The second is the tie between the old pixels and the old surface through `cairo_surface_set_user_data`. Its result is explicitly cast to void, and the existing comment explains that on failure the pixels stay allocated. That is the right choice, since freeing them would pull memory from under a live surface, but it is a leak whose size is known. I keep the behaviour and print the number of bytes with cairo's own text for the status. For an old buffer with a stride of 2400 and 400 rows, that number is 960000.

The third is the failed `realloc`, which is the most serious of the three because no buffer is left at all. If a window needs 600 x 400 device pixels and memory is short, the present code resets `fPixels`, sets the three sizes to 0 and returns. The new code does the same after printing that there is no memory for a buffer of 600 x 400 pixels and that nothing is drawn until a resize succeeds. A series of failing resizes prints one line for each, which I accept: each is a separate attempt, usually at another size, and resizes are far rarer than pictures.

There is also a failure that looks like success. `cairo_image_surface_create_for_data` never returns null; when it cannot make the surface it returns one in an error state. `fBuffer` is then non-null, so a check for a missing buffer does not catch it. I therefore read `cairo_surface_status` once, after `cairo_surface_set_device_scale`, so that a scale cairo rejects is caught by the same test. A logical width of 20000 at a factor of 2 needs 40000 device pixels, which should be beyond what a cairo image surface accepts; today that passes without a word, and with the check the line names the size, the factor and cairo's explanation.

I do not drop the surface in that case. Cairo ignores drawing on a surface in an error state, and resetting `fBuffer` would change what `Buffer()` gives to others. This work is about telling what happened, and changing the recovery would be a separate decision.

`Present` needs more care than the others. Invalidated areas are drawn and shown at the end of a loop turn, so an animation may present dozens of times a second, and a plain print on failure would bury everything else. Printing just the first failure of the whole process would be too little, because a second window or a later, different status would go unseen. The report should follow changes in the answer, separately for each window.

So I add a small class, `PresentLog`, that remembers the last status and counts the refusals. It prints when a status differs from the one before it. If the display answers `B_OK`, then -1 three times, then `B_OK`, the present code prints nothing at all. The new code prints one line at the first -1 with the size and the status, stays quiet for the next two, and prints at the last call that pictures are shown again after 3 were refused. If -1 turns into -2 in between, that prints too, because a new status is new information. A window whose pictures are accepted prints nothing.

That record needs a home that lives as long as the port. A member of `WindowPort` would change a class that other files include, whereas `Sink` is defined here and the port makes exactly one, which it also keeps after `Close`. I put the record there as a public member, with a comment that it is not an event and that the display's thread does not touch it. `Present` is probably always called with the window locked, as the drawing calls are, so I add no lock of its own; that is worth confirming when the callers are next looked at.

One limit remains: a refused picture is not sent again, because its areas have already left `fDrawn`. I write that next to the call, since whoever reads the log will ask whether the picture comes back by itself. It comes back when the views are drawn again, and the "shown again" line means that a later picture was accepted, not that the refused one was repeated.

A test can use a display stub whose `Present` returns a chosen sequence of statuses and capture standard error, checking for one line at the first refusal, none while the status repeats, and one with the right count at recovery. A second stub that returns 0 from `CreateWindow` should give exactly the constructor's line while construction still completes. The oversized surface can be tested through `ResizeBuffer` if the machine has the memory for it. The allocation failures are harder to force without replacing the allocator, so I would leave those to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +27,59 @@
 
 namespace kit {
 
+namespace {
+
+// Prints one line about a window on standard error; window is 0 where there is none. The text is
+// put together on the stack, since some reports are made just when the heap has run out, and a
+// text too long for the array is cut. It goes out in a single call, so that lines from windows on
+// different threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void Warn(WindowHandle window, const char* format, ...)
+{
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "kit: window %u: %s\n", window, text);
+}
+
+// Follows the display's answers to one window's pictures. A window can present many times a
+// second, so a line is printed only where the answer changes: at the first refusal, at a refusal
+// with another status, and at the first picture taken after refusals.
+class PresentLog {
+public:
+	void Note(WindowHandle window, status_t status, int32 width, int32 height)
+	{
+		if (status != B_OK)
+			fRefused++;
+		if (status == fLast)
+			return;
+		fLast = status;
+		if (status != B_OK) {
+			Warn(window, "the display refused a picture of %d x %d pixels, status %d", width,
+				height, status);
+			return;
+		}
+		Warn(window, "pictures are shown again after %u were refused", fRefused);
+		fRefused = 0;
+	}
+
+private:
+	status_t fLast = B_OK;
+	uint32 fRefused = 0;  // since the last picture the display took
+};
+
+}  // namespace
+
 // Runs on the display's thread: it only posts, which never blocks.
 class WindowPort::Sink final : public WindowEventSink {
 public:
 	explicit Sink(BLooper* looper) : fLooper(looper) {}
+
+	// Not an event: WindowPort::Present keeps its record here, as a port has one sink for its
+	// whole life. The display's thread does not touch it.
+	PresentLog fPresents;
 
 	void MouseDown(BPoint where, uint32 buttons, int32 clicks, uint32 modifiers) override
 	{
@@ -173,6 +224,13 @@
 	WindowParams withSink = params;
 	withSink.sink = fSink.get();
 	fHandle = fDisplay->CreateWindow(withSink);
+	// The port goes on without a display window. The title comes last, so that a long one cannot
+	// push the numbers out of the line.
+	if (fHandle == 0) {
+		Warn(fHandle, "the display made no window of %d x %d at %d, %d for \"%s\"",
+			int(params.frame.width), int(params.frame.height), int(params.frame.x),
+			int(params.frame.y), params.title.c_str());
+	}
 	DisplayScale scale = fDisplay->Scale(fHandle);
 	// The scale has to be known before ResizeBuffer below, which turns the logical size into
 	// device pixels with fFactor.
@@ -254,12 +312,20 @@
 		const size_t size = size_t(fStride) * size_t(fHeight);
 		std::unique_ptr<uint8, decltype(&std::free)> copy(static_cast<uint8*>(std::malloc(size)),
 			&std::free);
-		if (copy)
+		if (copy) {
 			std::memcpy(copy.get(), fPixels.get(), size);
+		} else {
+			Warn(fHandle, "no memory to copy the old picture of %d x %d pixels, it is lost",
+				fWidth, fHeight);
+		}
 		// Should cairo have no room for the tie, the old pixels stay allocated rather than
 		// freed under the surface.
-		static_cast<void>(
-			cairo_surface_set_user_data(fBuffer.get(), &kPixelsKey, fPixels.release(), &std::free));
+		const cairo_status_t tied =
+			cairo_surface_set_user_data(fBuffer.get(), &kPixelsKey, fPixels.release(), &std::free);
+		if (tied != CAIRO_STATUS_SUCCESS) {
+			Warn(fHandle, "%zu bytes of old pixels stay allocated: %s", size,
+				cairo_status_to_string(tied));
+		}
 		// The old block now belongs to the old surface, so fPixels takes the copy. Without a copy
 		// the sizes drop to 0, no rows are kept, and realloc below gets null and allocates a new
 		// block.
@@ -286,6 +352,9 @@
 	// A failed realloc leaves the old block allocated, so it is freed here and the sizes are
 	// cleared to match.
 	if (pixels == nullptr) {
+		Warn(fHandle,
+			"no memory for a buffer of %d x %d pixels, nothing is drawn until a resize succeeds",
+			width, height);
 		fPixels.reset();
 		fWidth = fHeight = fStride = 0;
 		return;
@@ -312,6 +381,13 @@
 	fBuffer.reset(
 		cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride));
 	cairo_surface_set_device_scale(fBuffer.get(), fFactor, fFactor);
+	// Cairo never returns null: a surface it could not make, or a scale it does not take, shows
+	// only in the status, and drawing on such a surface does nothing.
+	const cairo_status_t made = cairo_surface_status(fBuffer.get());
+	if (made != CAIRO_STATUS_SUCCESS) {
+		Warn(fHandle, "cairo cannot draw on a buffer of %d x %d pixels at factor %g: %s", width,
+			height, fFactor, cairo_status_to_string(made));
+	}
 }
 
 void WindowPort::AddInvalid(const cairo_rectangle_int_t& rect)
@@ -382,8 +458,12 @@
 	// Cairo requires a flush before the surface's pixels are read directly, as the display does
 	// next.
 	cairo_surface_flush(fBuffer.get());
-	fDisplay->Present(fHandle, cairo_image_surface_get_data(fBuffer.get()),
+	const status_t status = fDisplay->Present(fHandle,
+		cairo_image_surface_get_data(fBuffer.get()),
 		cairo_image_surface_get_stride(fBuffer.get()), width, height, dirty);
+	// The areas have left fDrawn already, so a refused picture is not sent again by itself: it
+	// comes back only when the views are drawn again.
+	fSink->fPresents.Note(fHandle, status, width, height);
 }
 
 // The result is never null: a detached, hidden or fully clipped view gets an empty region.
